In `hue_color`, the red, green and blue channels have the same shape, a rise, a plateau and a fall, but each one is written out as its own chain of comparisons with its own edge indices. Blue even needs a fourth branch, because its plateau crosses the end of the wheel. A wrong index in one chain bends a single colour and is hard to spot. The shape should be stated once for the three channels, and the segment count and the full channel value should each have one definition. The colours returned must stay exactly as they are today.

The body of `hue_color` cuts the period into six segments with edges `b[0]` to `b[6]`, then works out `r`, `g` and `bl` in three separate if-chains. Red rises over the segment from `b[0]`, stays at `top` from `b[1]` to `b[3]` and falls until `b[4]`. Green does the same two segments later, from `b[2]` to `b[6]`. Blue does it two segments later again, but it runs off the end of the wheel, so its chain starts with the second half of its plateau, goes on to the fall, and only then reaches the rise and the first half of the plateau.

So there is one shape, written as ten branches with hand-picked indices, six of which also pass a pair of edges to `parabolic_bump`. The comment above the function describes that single shape, yet the code never says that the channels share it. To check the code, a reader has to compare each index with the corresponding one in the other chains, and blue's order makes that comparison awkward. The segment count also appears as both 6 and 7, and the full channel value appears as `top` here and as a bare 255 in `frame_color`.

I want one function that takes the position, the edges and the segment in which the channel rises. The plateau is then the next two segments and the fall is the one after them, all counted modulo the segment count. Red rises in segment 0, green in segment 2 and blue in segment 4. For blue, the plateau segments come out as 5 and 0 and the fall as segment 1, which are exactly the pieces that its chain lists by hand. The wrap becomes ordinary arithmetic and needs no extra branch.

The indices have to stay inside the seven edges. The rise reads up to `b[rise + 2]`, which for blue is `b[6]`, the last edge. The fall reads `b[fall - 1]`, and the fall segments are 3, 5 and 1, so the lowest edge read there is `b[0]`. A rise in segment 3 or 5 would break this, so the comment has to say that the rise is 0, 2 or 4.

I considered finding the segment of `x` once and looking up what each channel does in it. That reads well, but it gives every join to exactly one segment, while today the plateau includes both of its ends. The difference matters because the levels are cast to `uint32_t`, which truncates: a parabola that rounds to slightly below 255 at its centre would produce 254. I therefore keep the comparisons as they are, with the rise stopping short of the plateau and the fall starting strictly after it. Testing the two plateau segments separately, each with both ends included, covers the same positions as the present single range.

The other option is to give blue edges below zero, so that it becomes one unbroken run. Blue would then be lit at negative positions, and the function would need a separate check to stay black there. With the modulo, every comparison still uses a real edge of the wheel, so a position below `b[0]` or above `b[6]` matches no piece and each channel is 0, as it is now.

A period of 6 makes the edges the whole numbers 0 to 6. At position 1.5, red is on its plateau at 255, green is 0, and blue falls along the parabola over 0 to 2, which gives 191.25 and truncates to 191. With the shared function, blue's fall segment is 1, so the same parabola is evaluated over the same edges and the result is again 191. At position 0.5, blue is 255 through the `b[0]` to `b[1]` branch today. In the new form it is 255 because segment 0 is the second plateau segment after a rise in 4.

In `frame_color`, dividing by a float constant of 255 instead of the integer changes nothing: the left operand is already a double, and 255 is exact in either type. The declarations stay the same, so the visualizer, which calls `frame_color` and `hue_step_advance` for its frames, is unaffected.

The existing unit test already checks `hue_color` with a period of 100, and it should pass untouched. If I extended it, I would use a period of 6 and pin one position inside each segment, each whole-number edge, and a position on either side of the wheel. The edges matter most, since a comparison that became strict or inclusive by mistake could show up only there.

@@ -1,4 +1,8 @@
 #include "visual/hue_color.h"
+
+// The wheel's segments, and the level of a channel that is fully on.
+constexpr int kSegments = 6;
+constexpr float kChannelTop = 255.0f;
 
 float parabolic_bump(float x, float lo, float hi, float top) {
     const float mid = static_cast<float>((static_cast<double>(lo) + hi) * 0.5);
@@ -15,43 +19,39 @@
 // Each channel is a run of pieces that meet end to end: a rising half
 // parabola, a plateau of 255, a falling half parabola. A ramp's parabola is
 // centred where it meets its plateau, so the channel is continuous.
+//
+// This is the level at x of the channel that rises in segment `rise` (0, 2 or
+// 4), where segment k spans b[k] to b[k + 1]. The plateau is the next two
+// segments and the fall the one after, counted round the wheel. The plateau
+// owns both of its ends; outside the wheel the level is 0.
+static float channel_level(float x, const float (&b)[kSegments + 1], int rise) {
+    if (b[rise] <= x && x < b[rise + 1]) {
+        return parabolic_bump(x, b[rise], b[rise + 2], kChannelTop);
+    }
+    for (int n = 1; n <= 2; ++n) {
+        const int k = (rise + n) % kSegments;
+        if (b[k] <= x && x <= b[k + 1]) {
+            return kChannelTop;
+        }
+    }
+    const int fall = (rise + 3) % kSegments;
+    if (b[fall] < x && x <= b[fall + 1]) {
+        return parabolic_bump(x, b[fall - 1], b[fall + 1], kChannelTop);
+    }
+    return 0.0f;
+}
+
 uint32_t hue_color(float position, float period) {
     const float x = position;
-    const float s = static_cast<float>(static_cast<double>(period) / 6);
-    float b[7];
-    for (int k = 0; k < 7; ++k) {
+    const float s = static_cast<float>(static_cast<double>(period) / kSegments);
+    float b[kSegments + 1];
+    for (int k = 0; k <= kSegments; ++k) {
         b[k] = static_cast<float>(static_cast<double>(s) * k);
     }
-    const float top = 255.0f;
 
-    float r = 0.0f;
-    if (b[0] <= x && x < b[1]) {
-        r = parabolic_bump(x, b[0], b[2], top);
-    } else if (b[1] <= x && x <= b[3]) {
-        r = top;
-    } else if (b[3] < x && x <= b[4]) {
-        r = parabolic_bump(x, b[2], b[4], top);
-    }
-
-    float g = 0.0f;
-    if (b[2] <= x && x < b[3]) {
-        g = parabolic_bump(x, b[2], b[4], top);
-    } else if (b[3] <= x && x <= b[5]) {
-        g = top;
-    } else if (b[5] < x && x <= b[6]) {
-        g = parabolic_bump(x, b[4], b[6], top);
-    }
-
-    float bl = 0.0f;
-    if (b[0] <= x && x <= b[1]) {
-        bl = top;
-    } else if (b[1] < x && x <= b[2]) {
-        bl = parabolic_bump(x, b[0], b[2], top);
-    } else if (b[4] <= x && x < b[5]) {
-        bl = parabolic_bump(x, b[4], b[6], top);
-    } else if (b[5] <= x && x <= b[6]) {
-        bl = top;
-    }
+    const float r = channel_level(x, b, 0);
+    const float g = channel_level(x, b, 2);
+    const float bl = channel_level(x, b, 4);
 
     const uint32_t ri = static_cast<uint32_t>(r);
     const uint32_t gi = static_cast<uint32_t>(g);
@@ -63,7 +63,7 @@
     const uint32_t rgb =
         hue_color(static_cast<float>(hue_step), static_cast<float>(histogram::kHuePeriod));
     const auto channel = [](uint32_t byte) {
-        return static_cast<float>(static_cast<double>(byte & 0xFFu) / 255);
+        return static_cast<float>(static_cast<double>(byte & 0xFFu) / kChannelTop);
     };
     return FrameColor{channel(rgb >> 16), channel(rgb >> 8), channel(rgb), 1.0f};
 }
